The peer comparison measures colour search against OpenCV only for a tolerant search that finds its pixel. Two everyday uses have no figure: an exact colour search, and a search for a colour that is not on the screen, which is what a tool watching for a trigger colour probably does most of the time.

Please add both, reported as `peer-color-exact` and `peer-color-absent`. As with the present colour case, both answers must be checked before timing. For the absent colour, the check must also show that both sides really read the screen. Neither case needs a target ratio yet.

The peer cases cover colour search with a single entry, `peer-color-tolerant`. It looks for `soughtColor` with `colorTolerance` in the table picture, checks both answers against `tableHit`, and compares our time with that of `inRange`. That is one point on a curve, and two other points matter at least as much to somebody reading the figures.

The first is the exact search. With a tolerance of 0 our search only has to test for equality, and it probably takes a cheaper path than the range test. OpenCV's side still goes through `inRange`, with equal lower and upper bounds. The ratio may therefore differ from the tolerant one, and today nothing in the peer cases says by how much.

The second is the miss. `soughtColor` is the trigger colour the tool watches for, and the table picture never shows it unless the bench puts it there. A watch loop probably spends most of its calls on screens without the colour. The present case stops at row 90, counted from the top, and our search reads from the bottom, so roughly the top twelfth of the 1080 rows is never looked at. `inRange` covers the whole screen regardless. A full miss is the honest comparison for that situation.

The exact case needs no new picture. The table already holds `soughtColor` itself at (1700, 40) and (1200, 90), and a third pixel at (300, 90) whose red is `soughtColor + colorTolerance`. At tolerance 10 the answer is (300, 90), the leftmost pixel of the lowest row with a hit. At tolerance 0 that pixel has red 0x71 instead of 0x67 and drops out, so the answer becomes (1200, 90). The pixel at (1700, 40) comes first from the top, so an answer in the wrong order would still be noticed.

The miss does need its own picture, because the pixels in `table` are hits by design. I could search `table` for some other colour, but I would then have to know that this colour is absent from the felt, the cards and the chips. `TableCapture` already promises to keep clear of a colour I name, so a second capture that avoids `soughtColor` is the safer base. I keep it beside `table` as `bareTable`, with a matrix made once like the others, so that the conversion stays outside the timing.

A bare picture alone would be a weak check, since a search that treats a channel wrongly could still find nothing in it. I therefore put five near misses into it. Each one equals `soughtColor` in two channels and lies 11 steps away in the third, one more than `colorTolerance`: red above and below, blue above and below, and green above. There is no green below, because the green of `soughtColor` is 0. At tolerance 10 neither side may take any of them.

A miss has a further trap. Both sides say (-1, -1) when nothing fits, but a side that could not read its screen may well say the same. An empty matrix or a rejected capture could then pass as agreement, and the timing would measure almost nothing. For that reason I want a positive answer from the same two inputs before I trust the negative one.

The near misses supply it. Searched with tolerance 11 instead of 10, the same picture must give the lowest of them, the blue-below pixel at (420, 1000), whose colour is 0x00570067. Then the search at tolerance 10 must give `notFound`. Two consecutive `AgreeOn` calls on the same buffers state this directly. The two results together pin the tolerance boundary on that pixel and show that the capture and the matrix are both readable.

For the answer at tolerance 11 to be certain, the picture's own pixels must stay out of the way as well. `table` is made with a clearance of `colorTolerance`, which would allow a pixel of the picture to lie exactly 11 steps away, possibly lower than row 1000. I create `bareTable` with a clearance of `beyondTolerance`, so that within 11 steps of the colour there are only the pixels I placed. The two pictures may therefore differ slightly in a few other pixels, which does not matter for the timing.

I pass the tolerance as an argument to the two new functions for the absent colour, because they serve both the check and the timing. The exact pair takes no argument, in line with `OursColor` and `PeerColor`. I considered folding all the colour calls into one helper that takes a screen and a tolerance. That would touch the calls being timed in the existing case, for no gain in what is measured, so I leave them as they are.

Both new entries pass 0 as the target ratio, which `Compare` understands as no target. The tolerant case asks for 3, but I have no measurement that would justify this or any other number for an exact search or a full miss. A target can follow once there are figures. The new entries come after the existing ones, so the main program, which appends every case it is given, picks them up without any change and keeps the present three in their order. The comment in the header that lists the three case names will want the two new names as well, which is a separate small follow-up.

The checks before timing are the test here. They should pin (1200, 90) for the exact search, and (420, 1000) followed by `notFound` for the absent colour, on both sides. One thing still has to be checked by running the case: `InRangeFirst` should return `notFound` when no pixel is in range. Its description says it gives the point that `FindColorInBitmap` reports, so this is very probably so, and if it answers anything else, the comparison with `notFound` will bring it to light before any time is reported.

@@ -22,6 +22,21 @@
 // so it passes over 96 % of the screen before the hit, while the peer scores every place whatever it finds.
 constexpr int needleX = 950, needleY = 40;
 
+// The pixels of peer-color-absent that come closest to the sought colour: each equals it in two channels and
+// lies one step beyond the tolerance in the third, so a search that treats a channel wrongly takes one.
+constexpr int beyondTolerance = colorTolerance + 1;
+struct NearMiss {
+    int x, y;
+    std::uint32_t color;
+};
+constexpr NearMiss nearMisses[] = {
+    {1500, 60, soughtColor + beyondTolerance},            // red above
+    {200, 330, soughtColor - beyondTolerance},            // red below
+    {960, 540, soughtColor + (beyondTolerance << 8)},     // green above; the sought green is 0, so none below
+    {1800, 760, soughtColor + (beyondTolerance << 16)},   // blue above
+    {420, 1000, soughtColor - (beyondTolerance << 16)},   // blue below
+};
+
 struct PeerInputs {
     // peer-image-uniform: the inputs of exact-uniform, a grey screen and a needle that fits nowhere.
     Bytes uniform = UniformCapture(24, grey, grey, grey);
@@ -29,16 +44,20 @@
     // peer-image-random: random bytes and a needle cut from them.
     Bytes random = RandomCapture(24, 1);
     Bytes randomImage = CutImage(random, needleX, needleY, needlePixels, 2);
-    // peer-color-tolerant: the table picture at 24 bits with a few pixels of the sought colour.
+    // peer-color-tolerant and peer-color-exact: the table picture at 24 bits with a few pixels of the sought
+    // colour.
     Bytes table = TableCapture(24, soughtColor, colorTolerance);
-    cv::Mat uniformScreen, greyNeedle, randomScreen, randomNeedle, tableScreen;
+    // peer-color-absent: the table picture without the sought colour, as a watch for it mostly sees the screen.
+    // The wider clearance leaves the near misses as the only pixels within beyondTolerance.
+    Bytes bareTable = TableCapture(24, soughtColor, beyondTolerance);
+    cv::Mat uniformScreen, greyNeedle, randomScreen, randomNeedle, tableScreen, bareTableScreen;
 
     PeerInputs() {
         // Three hits in the upper part, so that the first in our order (the lowest row, then leftmost)
         // differs from the first in OpenCV's (the top row first); one pixel just beyond the tolerance
         // lower down, which neither may take.
-        PutPixel(table, 1700, 40, soughtColor);
-        PutPixel(table, 1200, 90, soughtColor);
+        PutPixel(table, 1700, 40, soughtColor);                        // the first exact hit from the top
+        PutPixel(table, 1200, 90, soughtColor);                        // the first exact hit in our order
         PutPixel(table, 300, 90, soughtColor + colorTolerance);        // red exactly at the tolerance
         PutPixel(table, 100, 500, soughtColor + colorTolerance + 1);   // red one step beyond it
         uniformScreen = peer::TopDown(uniform);
@@ -46,10 +65,16 @@
         randomScreen = peer::TopDown(random);
         randomNeedle = peer::TopDown(randomImage);
         tableScreen = peer::TopDown(table);
+        for (const NearMiss& miss : nearMisses) PutPixel(bareTable, miss.x, miss.y, miss.color);
+        bareTableScreen = peer::TopDown(bareTable);
     }
 };
 
 constexpr FoundPoint tableHit{300, 90};
+// Without a tolerance the pixel at tableHit no longer fits, and the next one in its row is the first.
+constexpr FoundPoint tableExactHit{1200, 90};
+// The first of nearMisses in our order, once the tolerance is wide enough to take them.
+constexpr FoundPoint lowestNearMiss{420, 1000};
 
 const PeerInputs& TheInputs() {
     static const std::unique_ptr<PeerInputs> inputs = std::make_unique<PeerInputs>();
@@ -82,6 +107,15 @@
 FoundPoint PeerRandom() { return peer::MatchTemplateExact(TheInputs().randomScreen, TheInputs().randomNeedle); }
 FoundPoint OursColor() { return FindColorInBitmap(TheInputs().table, soughtColor, colorTolerance, {}); }
 FoundPoint PeerColor() { return peer::InRangeFirst(TheInputs().tableScreen, soughtColor, colorTolerance); }
+FoundPoint OursColorExact() { return FindColorInBitmap(TheInputs().table, soughtColor, 0, {}); }
+FoundPoint PeerColorExact() { return peer::InRangeFirst(TheInputs().tableScreen, soughtColor, 0); }
+// The tolerance is a parameter because the check before the timing needs a wider one as well.
+FoundPoint OursColorAbsent(int tolerance) {
+    return FindColorInBitmap(TheInputs().bareTable, soughtColor, tolerance, {});
+}
+FoundPoint PeerColorAbsent(int tolerance) {
+    return peer::InRangeFirst(TheInputs().bareTableScreen, soughtColor, tolerance);
+}
 
 void Consume(FoundPoint p) { vesk::bench::Consume(p.x + 65536LL * p.y); }
 
@@ -119,6 +153,26 @@
              return Compare("peer-color-tolerant", [] { Consume(OursColor()); }, "inRange",
                             [] { Consume(PeerColor()); }, 3, s);
          }},
+        // No target ratio (0) for the next two.
+        {"peer-color-exact",
+         [](const Settings& s) {
+             OneThread();
+             AgreeOn("peer-color-exact", tableExactHit, OursColorExact(), PeerColorExact());
+             return Compare("peer-color-exact", [] { Consume(OursColorExact()); }, "inRange",
+                            [] { Consume(PeerColorExact()); }, 0, s);
+         }},
+        {"peer-color-absent",
+         [](const Settings& s) {
+             OneThread();
+             // A side that could not read the screen might answer notFound too, so both must first find the
+             // lowest near miss in the same picture with one step more of tolerance.
+             AgreeOn("peer-color-absent", lowestNearMiss, OursColorAbsent(beyondTolerance),
+                     PeerColorAbsent(beyondTolerance));
+             AgreeOn("peer-color-absent", notFound, OursColorAbsent(colorTolerance),
+                     PeerColorAbsent(colorTolerance));
+             return Compare("peer-color-absent", [] { Consume(OursColorAbsent(colorTolerance)); }, "inRange",
+                            [] { Consume(PeerColorAbsent(colorTolerance)); }, 0, s);
+         }},
     };
 }
 
